slidewire takes its message only as a command-line argument. The port accepts payloads of up to 16 MiB, but the operating system limits an argument to far less, so a large payload cannot be relayed.

Add `slidewire --stdin`, which reads the same `<ID>_<payload>` text from standard input until it ends and relays it byte for byte, including any trailing newline. Empty input, a read error or input too large for the port must send nothing. The program still prints nothing and exits with status 0. The bare argument `--stdin` is therefore no longer sent as a message; other arguments work as before.

Today `main` has one source for a message: it returns 0 when `argv[1]` is missing and otherwise passes `argv[1]` to `parseArgument` and the result to `send`. That ties the size of a message to what the operating system accepts as a single argument. On Linux with 4 KiB pages this is 128 KiB, including the terminator, while `kMaxPayloadSize` in the wire header is 16 MiB. Most of the range that the port allows is therefore out of reach for this relay.

The failure also happens in an awkward place. Take a message with ID 7 and a payload of 300000 bytes. As an argument it is 300002 bytes long, so on such a system the exec call fails and slidewire never starts. No code in `main` can soften that, so the message has to arrive by another route. Standard input is the natural one for a small command-line relay, because any caller that can start a process can also write to a pipe.

I considered reading standard input whenever no argument is given. That would change a call that returns at once today into one that may wait forever on an inherited terminal or an open pipe. Taking a file path instead would make callers create and clean up temporary files. An explicit `--stdin` avoids both problems. It does claim one argument that has a meaning today: `slidewire --stdin` currently goes through `parseArgument` like any other text, although it does not follow the documented `<ID>_<payload>` form. A caller who really wants that text as a payload can put an ID and an underscore before it, and the comparison with `kStandardInputOption` then no longer matches.

The text on standard input keeps the `<ID>_<payload>` form, so `parseArgument` and `send` can stay as they are and the ID rules cannot drift apart between the two forms. With `7_hello` written to the pipe, the present program ignores the pipe and handles the text `--stdin` as its message. Afterwards `readStandardInput` returns the seven bytes `7_hello`, and `main` hands them to the same parser that gets `argv[1]`. The 300002-byte message arrives in five chunks of at most 65536 bytes and then takes the same path.

Lifetime is the point that needs care. `Message::payload` is a `std::string_view`, which is harmless while it refers to `argv[1]`, because that storage lasts for the whole run. Text read from a pipe needs an owner, so `main` keeps the `std::optional<std::string>` in a local variable that outlives the call to `send`. I also put a comment on the `payload` member, since the dependency is easy to miss once there are two sources.

Reading has to be bounded, or a producer that never stops would fill memory for a message that `sendRequest` refuses anyway. The bound is `kMaxPayloadSize` plus 32 bytes for the ID and its separator, 16777248 bytes in total. A signed 32-bit ID needs at most 12 characters with its underscore, so 32 leaves room for some leading zeros. The check compares the chunk with the space left before appending, so `input` never grows past the bound. Input within the bound whose payload is still above `kMaxPayloadSize` is refused by `sendRequest`, so the exact payload limit stays in one place.

When the bound is passed I stop reading instead of draining the rest. The writer may then see a broken pipe, which seems acceptable for input that can never be delivered. A read error also drops everything collected so far, because half a payload under a valid ID is worse for the receiver than no message. Empty input sends nothing as well: it most likely means that the producing command failed. This differs on purpose from an empty argument, which `main` still passes on as it does today.

I do not strip a trailing newline. The payload is opaque to this program, and removing a byte would make some payloads impossible to send. The consequence is that `echo` adds a newline to the payload while `printf` does not, so the usage comment says that the text is taken byte for byte. `std::fread` with an explicit count also keeps zero bytes, which an argument could not carry.

A test should listen on the port's socket and check that `7_hello` yields the same request as an argument and through `--stdin`. It should also cover a payload larger than one 65536-byte chunk, a payload of exactly `kMaxPayloadSize` bytes, a trailing newline that survives, and empty and oversized input that produce no connection. In every one of these cases the exit status should be 0 and the output empty.

@@ -1,15 +1,30 @@
 // slidewire: hands one add-in message to the add-in application's message port.
-// Usage: slidewire <ID>_<payload>. Prints nothing and always exits with status 0.
+// Usage: slidewire <ID>_<payload>
+//        slidewire --stdin
+// The second form reads the same <ID>_<payload> text from standard input until it ends,
+// byte for byte, for payloads that are too long for a command line. Empty, unreadable or
+// oversized input sends nothing. Prints nothing and always exits with status 0.
 
 #include "platform/OLMessagePortWire.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kStandardInputOption = "--stdin";
+
+// Room for the ID and its separator in front of the payload: a 32-bit ID needs at most
+// 12 characters with them, the rest allows for leading zeros.
+constexpr std::size_t kMaxIDTextSize = 32;
+constexpr std::size_t kMaxInputSize = std::size_t{OLMessagePortWire::kMaxPayloadSize} + kMaxIDTextSize;
+constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 // A decimal integer with an optional sign; nullopt for anything else or beyond 64 bits.
 std::optional<std::int64_t> parseDecimal(std::string_view text)
@@ -42,7 +57,7 @@
 
 struct Message {
     std::int32_t messageID = 0;
-    std::string_view payload;
+    std::string_view payload; // points into the parsed text, which must outlive it
 };
 
 Message parseArgument(std::string_view argument)
@@ -61,6 +76,23 @@
     return message;
 }
 
+// Everything on standard input up to its end; nullopt when there is nothing, when reading
+// fails (part of a message must not pass for the whole) or beyond kMaxInputSize.
+std::optional<std::string> readStandardInput()
+{
+    std::string input;
+    std::array<char, kReadChunkSize> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        if (count > kMaxInputSize - input.size())
+            return std::nullopt;
+        input.append(chunk.data(), count);
+    }
+    if (std::ferror(stdin) || input.empty())
+        return std::nullopt;
+    return input;
+}
+
 void send(const Message &message)
 {
     // No folder or no socket file: the add-in application is not running.
@@ -75,6 +107,14 @@
 {
     if (argc < 2 || !argv[1])
         return 0;
-    send(parseArgument(argv[1]));
+    std::string_view argument = argv[1];
+    std::optional<std::string> input; // owns the text that the message points into
+    if (argument == kStandardInputOption) {
+        input = readStandardInput();
+        if (!input)
+            return 0;
+        argument = *input;
+    }
+    send(parseArgument(argument));
     return 0;
 }
